ListWindow can hand its requests to `runRequest` in place of a form, for lists whose form is a window of its own kind. These tests open lists with their standard form, so nothing checks that path: a list could lose the highlighted record, drop the caller's defaults or highlight the wrong row afterwards, and the tests would still pass.

Please cover such lists for inserting with defaults, changing, deleting, viewing, and adding a record in select mode and then choosing it. Also cover insert, change and delete requests that are declined, which should leave the rows and the highlight as they were.

A `ListDescription` can get its requests carried out in two ways. Either it has a `form` factory and the list opens a `FormWindow`, or it has `runRequest`, which stands in place of `form` and carries the request out in whatever window it likes. The tests around the places I touch use the first way: they open `test::projectList(kToday)`, press a key and look at the form. The second way has its own contract, and a regression in it would go unnoticed here.

That contract is short and easy to check. The runner receives the request, the highlighted record (null for an insert), the defaults for a new record and a parent widget. It returns the record it wrote or deleted, so that the list can show that record's place, or nothing when the request was not carried out. Each part can break separately, so I want a check on each rather than one test that only proves the runner is called.

I start from the same sample list instead of describing a new one. `ownRequestList` takes `test::projectList(kToday)`, sets `form` to `nullptr` and installs a runner. The columns, tabs and keys are then those of the projects list, and the way requests are carried out is the one thing that differs. A separate sample list would need another file and would add differences that have nothing to do with requests.

The installed runner does two jobs. It appends an `OwnRequest` to `requests`, with the request, a copy of the highlighted record and the parent, and then it calls the work that the test supplied. Recording in the fixture keeps the assertions in the test body, where `ASSERT_EQ` can stop the test; inside a lambda that returns a value, a fatal assertion does not compile. The copy matters too, because the pointer the runner gets may refer to a row of the model, and the list reads its rows again after the request.

For inserting I call `insertRecord` with defaults that set the name to "Ромашка", in a list that holds "Альфа" and "Яблоня". The work primes a record, applies the defaults and adds it. The test expects no highlighted record in the request, no active form, the names in the order "Альфа", "Ромашка", "Яблоня", and "Ромашка" highlighted. The new name falls between the two others on purpose: a list that jumped to its first or last row would fail. If the defaults were dropped, the new project would have a blank name and the same checks would fail.

For changing, the list holds "Альфа", "Бета" and "Гамма", and typing "б" highlights "Бета". Ctrl+Return has to hand over exactly that record, so the test compares the whole `Record` and not just its name. It also checks that the parent is the list, since a window that is modal over the wrong parent would leave the list open to input.

The work in that test renames "Бета" to "Яблоня". I choose a name that moves the record in the name key. The rows should then read "Альфа", "Гамма", "Яблоня", with "Яблоня" highlighted, although that record was in the second row before. A list that kept the old row number would highlight "Гамма", and a rename that left the order alone would not reveal that.

Deleting reverses the situation, because the returned record no longer exists. The work copies the record, erases it and returns the copy. With "Бета" gone, number 2 cannot be read any more, the rows are "Альфа" and "Гамма", and the highlight is on "Гамма", the row at the deleted record's place. I leave out any check about a confirmation question: asking is probably the runner's business, but the contract does not say so in words, and the test should not settle it.

Both of these tests use `stored` to read the record before they write. `stored` reads through `projects`, so the table is then placed on that record, and `put` or `erase` acts on it. This is the ordinary way to use a `Table`, where updates and deletes apply to the record last read, and it saves another helper.

A declined request needs its own test, because returning nothing is a normal outcome when the user cancels. The work returns `std::nullopt`, and the test presses Insert, Ctrl+Return and Delete while "Бета" is highlighted. Three requests must arrive, the file must still hold three records, and the names and the highlight must be as before. This test also checks that the three requests differ from each other, since a runner that cannot tell a change from a delete is useless.

For viewing I want to know that the request really is the view request. I could write out an enumerator, but comparing with what a form receives says more: the two ways must agree. The test therefore opens the normal list in view mode, keeps the `request()` of its form and closes the form with Return. It then opens the runner's list and presses Return and Ctrl+Return. Both should bring that same request with "Альфа" as the current record, because in view mode both keys only view.

In select mode the interesting case is a combination: the user misses a project, adds it with Insert and picks it at once with Return. After the insert "Бета" must be highlighted. Return must then accept the list and return "Бета", and the number of requests must stay at one. If Return went to the runner in select mode, the count would be two and the work would add a second project.

Lifetimes hold up without special care. The runner captures the fixture by `this`, and each list is a local of its test, so it is destroyed before `requests` and `projects`. The defaults function may be empty when it reaches a runner, but the only work that calls it belongs to the test that always passes defaults, so no guard is needed there.

No production code has to change for this, and the existing tests keep their checks. The comment at the top of the tests describes what the fixture does, so it gains a sentence about the runner. I still have to run the suite to confirm that the program meets the contract at each of these points; the expectations come from the declared behaviour and from what the neighbouring form tests already assert.

@@ -4,7 +4,8 @@
  * form, and the help. press and type send keys to whatever widget holds the focus once pending
  * events are handled, so focus moves made by the window itself count. The fixture adds projects to
  * the "Vid" file, shows a list, waits for a form the list opens to become active, and reads
- * records back by number to see what was saved.
+ * records back by number to see what was saved. ownRequestList gives the list a request runner in
+ * place of the form, and requests keeps what that runner was asked.
  */
 #include "framework/ui/ListWindow.h"
 
@@ -130,6 +131,34 @@
         return projects->record();
     }
 
+    // A request the list gave to its own runner.
+    struct OwnRequest {
+        FormRequest request;
+        std::optional<Record> current; // a copy of the highlighted record; nothing for an insert
+        QWidget *parent;
+    };
+
+    // How a test carries out a request: returns the record written or deleted, or nothing when it
+    // declines.
+    using RequestWork = std::function<std::optional<Record>(const Record *highlighted,
+                                                            const std::function<void(Record &)> &defaults)>;
+
+    // The projects list with a runner in place of its form. The runner notes each request and then
+    // leaves it to `work`.
+    ListDescription ownRequestList(RequestWork work)
+    {
+        ListDescription description = test::projectList(kToday);
+        description.form = nullptr;
+        description.runRequest = [this, work = std::move(work)](FormRequest request, const Record *highlighted,
+                                                                const std::function<void(Record &)> &defaults,
+                                                                QWidget *parent) {
+            requests.push_back({request, highlighted ? std::optional<Record>(*highlighted) : std::nullopt, parent});
+            return work(highlighted, defaults);
+        };
+        return description;
+    }
+
+    std::vector<OwnRequest> requests;
     test::StoreFixture store;
     WindowContext context{*store.session, store.messages, store.box};
     std::unique_ptr<Table> projects = test::openTable(*store.session, "Vid");
@@ -216,6 +245,21 @@
     EXPECT_EQ(cancelled->selectedRecord(), nullptr);
 }
 
+TEST_F(ListWindowTest, SelectModeReturnsARecordItsOwnRunnerAdded)
+{
+    addProject(u"Альфа"_s);
+    auto list = show(ownRequestList([this](const Record *, const auto &) -> std::optional<Record> {
+        return addProject(u"Бета"_s);
+    }), ListMode::Select);
+    press(Qt::Key_Insert);
+    EXPECT_EQ(current(*list), u"Бета"_s);
+    press(Qt::Key_Return);
+    EXPECT_EQ(requests.size(), 1u); // Return selects and asks the runner nothing
+    EXPECT_EQ(list->result(), QDialog::Accepted);
+    ASSERT_NE(list->selectedRecord(), nullptr);
+    EXPECT_EQ(stored(2), *list->selectedRecord());
+}
+
 TEST_F(ListWindowTest, InsertsANewRecordThroughTheForm)
 {
     addProject(u"Альфа"_s);
@@ -265,6 +309,44 @@
     EXPECT_EQ(copy->findChildren<QLineEdit *>()[1]->text(), u"19.02.2024"_s);
     press(Qt::Key_Return);
     EXPECT_EQ(projects->records(), 2);
+}
+
+TEST_F(ListWindowTest, OwnRunnerInsertsWithTheCallersDefaults)
+{
+    addProject(u"Альфа"_s);
+    addProject(u"Яблоня"_s);
+    auto list = show(ownRequestList([this](const Record *, const auto &defaults) -> std::optional<Record> {
+        projects->prime();
+        defaults(projects->record());
+        EXPECT_TRUE(projects->addNumbered());
+        return projects->record();
+    }));
+    list->insertRecord([](Record &record) { record.setText(VID::NAME, u"Ромашка"_s); });
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].current); // an insert has no highlighted record
+    EXPECT_EQ(list->activeForm(), nullptr);
+    // The new record stands between the two others, and the list goes to it.
+    EXPECT_EQ(names(*list), QStringList({u"Альфа"_s, u"Ромашка"_s, u"Яблоня"_s}));
+    EXPECT_EQ(current(*list), u"Ромашка"_s);
+}
+
+TEST_F(ListWindowTest, DeclinedOwnRequestsLeaveTheListAsItWas)
+{
+    for (const QString &name : {u"Альфа"_s, u"Бета"_s, u"Гамма"_s})
+        addProject(name);
+    auto list = show(ownRequestList([](const Record *, const auto &) -> std::optional<Record> { return std::nullopt; }));
+    type(u"б"_s);
+    press(Qt::Key_Insert);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    press(Qt::Key_Delete);
+    ASSERT_EQ(requests.size(), 3u);
+    // The runner can tell the three requests apart.
+    EXPECT_NE(requests[0].request, requests[1].request);
+    EXPECT_NE(requests[1].request, requests[2].request);
+    EXPECT_NE(requests[0].request, requests[2].request);
+    EXPECT_EQ(projects->records(), 3);
+    EXPECT_EQ(names(*list), QStringList({u"Альфа"_s, u"Бета"_s, u"Гамма"_s}));
+    EXPECT_EQ(current(*list), u"Бета"_s);
 }
 
 TEST_F(ListWindowTest, CancelledInsertAsksAndLeavesNoRecordBehind)
@@ -339,6 +421,30 @@
     EXPECT_EQ(current(*list), u"Альфа плюс"_s);
 }
 
+TEST_F(ListWindowTest, OwnRunnerChangesTheHighlightedRecord)
+{
+    addProject(u"Альфа"_s);
+    const Record beta = addProject(u"Бета"_s);
+    addProject(u"Гамма"_s);
+    auto list = show(ownRequestList([this](const Record *highlighted, const auto &) -> std::optional<Record> {
+        if (!highlighted)
+            return std::nullopt;
+        // stored leaves the table on the record it read, so put updates that record.
+        EXPECT_TRUE(stored(highlighted->integer(VID::NUMBER)));
+        projects->record().setText(VID::NAME, u"Яблоня"_s);
+        EXPECT_TRUE(projects->put());
+        return projects->record();
+    }));
+    type(u"б"_s);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].current, beta);
+    EXPECT_EQ(requests[0].parent, list.get());
+    // The new name moves the record to the end, and the highlight follows it.
+    EXPECT_EQ(names(*list), QStringList({u"Альфа"_s, u"Гамма"_s, u"Яблоня"_s}));
+    EXPECT_EQ(current(*list), u"Яблоня"_s);
+}
+
 TEST_F(ListWindowTest, DeleteAsksFirstAndMovesToTheNextRow)
 {
     for (const QString &name : {u"Альфа"_s, u"Бета"_s, u"Гамма"_s})
@@ -359,6 +465,26 @@
     EXPECT_EQ(names(*list), QStringList({u"Альфа"_s, u"Гамма"_s}));
     EXPECT_EQ(current(*list), u"Гамма"_s);
     EXPECT_EQ(list->activeForm(), nullptr);
+}
+
+TEST_F(ListWindowTest, OwnRunnerDeletesAndTheListMovesToTheNextRow)
+{
+    for (const QString &name : {u"Альфа"_s, u"Бета"_s, u"Гамма"_s})
+        addProject(name);
+    auto list = show(ownRequestList([this](const Record *highlighted, const auto &) -> std::optional<Record> {
+        if (!highlighted)
+            return std::nullopt;
+        const Record deleted = *highlighted;
+        EXPECT_TRUE(stored(deleted.integer(VID::NUMBER)));
+        EXPECT_TRUE(projects->erase());
+        return deleted;
+    }));
+    type(u"б"_s);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(stored(2));
+    EXPECT_EQ(names(*list), QStringList({u"Альфа"_s, u"Гамма"_s}));
+    EXPECT_EQ(current(*list), u"Гамма"_s);
 }
 
 TEST_F(ListWindowTest, ViewModeShowsTheRecordWithEverythingDisabled)
@@ -386,6 +512,29 @@
     EXPECT_EQ(list->activeForm(), nullptr);
     EXPECT_EQ(stored(1), alpha);
     EXPECT_EQ(store.shownMessages(), QStringList());
+}
+
+TEST_F(ListWindowTest, ViewModeGivesItsOwnRunnerTheRequestAFormGets)
+{
+    const Record alpha = addProject(u"Альфа"_s);
+    auto formed = show(test::projectList(kToday), ListMode::View);
+    press(Qt::Key_Return);
+    FormWindow *view = form(*formed);
+    ASSERT_NE(view, nullptr);
+    const FormRequest viewing = view->request();
+    press(Qt::Key_Return); // closes the form
+    formed.reset();
+
+    auto list = show(ownRequestList([](const Record *, const auto &) -> std::optional<Record> { return std::nullopt; }),
+                     ListMode::View);
+    // Return and Ctrl+Return both view here.
+    press(Qt::Key_Return);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const OwnRequest &asked : requests) {
+        EXPECT_EQ(asked.request, viewing);
+        EXPECT_EQ(asked.current, alpha);
+    }
 }
 
 TEST_F(ListWindowTest, DuplicateNamesAreRefusedWithTheRecordMessage)
